In a light wind, a computer pilot's thermal target does not keep up with the cloud it belongs to. Far from the map's origin, one pass of drift is smaller than the float coordinate can resolve, so the target stands still or creeps at the wrong speed while the cloud field moves on. The field's own offset and the cloud clock lose accuracy the same way in long sessions. The small steps should add up, so that targets, field and clock advance at the true rate. A target or value set elsewhere must still take effect at once.

Each pass of cloud_drift moves three kinds of running value. It adds VientoX * DeltaT and VientoZ * DeltaT to the Objetivo of each computer-flown glider that has a thermal target, adds the same products to DerivaNubesX and DerivaNubesZ, and adds DeltaT to TiempoNubes. All of these are 32-bit floats, and the result of every addition is rounded back to a float before the next pass.

That rounding matters because the steps are tiny compared with the values. The program's model step is 0.02 s, so a wind of 0.5 m/s moves a target by 0.01 m in one step. Objetivo holds world metres, and between 262144 and 524288 neighbouring floats are 0.03125 apart. An increment below half of that spacing, 0.015625, disappears completely.

With Objetivo.x at 300000, VientoX at 0.5 and DeltaT at 0.02, the present addition gives 300000.01, which rounds back to 300000. The next pass starts from the same number and loses the same 0.01 again. After 30000 such steps, ten minutes of flight, the target has not moved at all, whereas the wind has travelled 300 m. DerivaNubesX is far smaller near the start of a session, so it does take up the step, and the pilot's target and the cloud field drift apart.

Stronger winds are not safe either, because the rounding is biased the same way pass after pass. At the same coordinate, 2 m/s asks for 0.04 m and gets 0.03125 m, so the target covers 937.5 m instead of 1200 m in ten minutes. At 1 m/s the step of 0.02 m rounds up to 0.03125 m and the target runs ahead of the wind. TiempoNubes has a milder form of the problem: above 16384 s its spacing is about 0.00195, so a step of 0.02 becomes 0.01953 and the clock runs about 2.3 per cent slow.

My solution is to keep the exact sum in double beside each float, and to write the rounded sum into the float each pass. The fraction that the float cannot hold then stays in the double and counts in later passes. In the first example, the first pass still writes 300000, but the double holds about 300000.01. The second pass reaches about 300000.02, which is nearer to 300000.03125, so the target moves. After 30000 steps it stands at about 300300.

The obvious alternative is to make the fields themselves double. Objetivo belongs to the Glider record, which is written whole to the resume snapshot in a fixed layout, and DerivaNubesX, DerivaNubesZ and TiempoNubes are floats that other parts of the program share. Changing their types reaches far beyond this job. Compensated summation in float would also work, but it depends on the compiler not simplifying the arithmetic, and a double sum is easier to read.

Another possibility is to collect the drift and apply it only once it has grown to, say, a metre. That makes targets jump, and a single call to cloud_drift would no longer move a target in a small wind at a small coordinate, where it moves today. With the double sum, the first step from a given value adds the same float product as now and rounds once to float, so one pass gives the result it gives today. Only the accumulation over several passes differs.

The exact sums must not override anyone who writes these values. A pilot picks a new thermal, a record is exchanged with another, or a session resets its globals. PassSum therefore remembers the float it last wrote and compares it with the value it finds. If they differ, the sum restarts from the value found, so a new target at 5000 drifts from 5000 in that very pass. The test is made separately for x and z, which is harmless because each axis is an independent sum.

The comparison has one coincidence to consider: another writer may store exactly the float that was last written. The sum then continues with its old fraction, which is at most about half the spacing of the value, so the error stays below what the float can show. For the same reason it does no harm when two gliders change places in the table. A NaN value never equals the remembered one, so it restarts the sum and remains a NaN, as it does with a plain addition.

The targets need one pair of sums per glider, so I hold them in a std::vector indexed by the glider's number, with element 0 unused. It grows when a glider with a thermal target first needs its entry, and the loop's conditions stay as they are. At 32 bytes per glider, even the 4000 pilots the program allows cost about 128 KB. The wind's step is computed once in cloud_drift and passed to the targets and the field alike, so both receive the same displacement.

lay_cloud_field is called at start-up once the gliders are placed, which makes it the natural point to forget the sums of an earlier session. The comparison already prevents a wrong position, but clearing them also makes a second session in the same process begin without leftover fractions, so its drift is repeatable. I do this before the test of CeldaNubeX and CeldaNubeZ, because targets drift even when the cell sizes are zero. The globals themselves are not touched there.

A test should place a computer-flown glider's thermal target at 300000, set VientoX to 0.5 and DeltaT to 0.02, and call cloud_drift 100 times. The target should end within one float spacing of 300001, where the present code leaves it at 300000. A second case should overwrite Objetivo halfway and check that the drift continues from the new place. A third should start TiempoNubes at 20000 and check that 1000 passes add 20 s, not about 19.5 s. Existing checks that compare many passes with a tolerance should hold, but any that expect the exact bits of repeated float additions still have to be checked.

@@ -1,5 +1,7 @@
 // The wind carries the cloud field, its thermals and the computer pilots' thermal targets.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "flight/flight.h"
 #include "platform/random/random.h"
@@ -14,12 +16,57 @@
 
 namespace {
 
-void drift_thermal_targets() {
+// The exact sum behind a float that grows by a small step each pass. Far from zero a pass's step
+// can be less than the float resolves; the sum in double keeps that part for the passes to come.
+// The float stays the value that the other parts read and write.
+class PassSum {
+public:
+    void add(float& value, float step) {
+        // Written by another part since the last step (a new target, a reset): go on from there.
+        if (value != written_) exact_ = value;
+        exact_ += step;
+        written_ = static_cast<float>(exact_);
+        value = written_;
+    }
+
+private:
+    double exact_ = 0;
+    float written_ = 0;   // the value as the last step left it
+};
+
+// The same for a place that the wind carries over the ground.
+struct DriftSum {
+    PassSum x, z;
+
+    void add(float& place_x, float& place_z, float dx, float dz) {
+        x.add(place_x, dx);
+        z.add(place_z, dz);
+    }
+};
+
+std::vector<DriftSum> target_sums;   // by glider index, element 0 unused; grows as needed
+DriftSum field_sum;                  // of DerivaNubesX, DerivaNubesZ
+PassSum clock_sum;                   // of TiempoNubes
+
+DriftSum& target_sum(int32_t glider) {
+    const std::size_t n = static_cast<std::size_t>(glider);
+    if (n >= target_sums.size()) target_sums.resize(n + 1);
+    return target_sums[n];
+}
+
+// A new session starts without the fractions of the one before.
+void forget_sums() {
+    target_sums.clear();
+    field_sum = DriftSum{};
+    clock_sum = PassSum{};
+}
+
+// dx, dz: the wind's way in this pass, m.
+void drift_thermal_targets(float dx, float dz) {
     for (int32_t i = 1; i <= NumGliders + NumAves && Gliders.contains(i); ++i) {
         Glider& g = Gliders[i];
         if (g.ObjetivoTermica == 0 || g.PorOrdenador == 0) continue;
-        g.Objetivo.x += VientoX * DeltaT;
-        g.Objetivo.z += VientoZ * DeltaT;
+        target_sum(i).add(g.Objetivo.x, g.Objetivo.z, dx, dz);
     }
 }
 
@@ -98,18 +145,21 @@
 }  // namespace
 
 void lay_cloud_field() {
+    forget_sums();
     if (CeldaNubeX > 0 && CeldaNubeZ > 0) lay_field_at(field_cell(cloud_field_centre()));
 }
 
 void cloud_drift() {
-    drift_thermal_targets();
-    DerivaNubesX += VientoX * DeltaT;
-    DerivaNubesZ += VientoZ * DeltaT;
+    // One step for the targets and the field, so that a target stays with its cloud.
+    const float dx = VientoX * DeltaT;
+    const float dz = VientoZ * DeltaT;
+    drift_thermal_targets(dx, dz);
+    field_sum.add(DerivaNubesX, DerivaNubesZ, dx, dz);
     if (AzarPaso > 0.9f) Dissipate_Clouds();
     if (CeldaNubeX > 0 && CeldaNubeZ > 0) follow_grid_cell();
     // The terrain's fade step keeps the clock and the two copies' ages the ground pass reads.
     Avanza_Sombras_Nubes();
-    TiempoNubes += DeltaT;
+    clock_sum.add(TiempoNubes, DeltaT);
     ease_cloud_ground();
 }
 
